Support data rates above 3200 MT/s in the ZQ-calibration and self-refresh timing registers. Today the long ZQ count for DDR4 and DDR3, the mode-register-set count, and the short ZQ count for DDR4 stop growing at the values that suit 3200. On faster memory the same number of clocks lasts a shorter time, so the controller may not wait long enough. Above 3200 these counts should keep covering the times they cover at 3200, as far as the register fields can hold them, and stay at the field maximum beyond that. Data rates up to 3200 must program the same values as now.

The three Get functions return clock counts, but the DRAM needs most of these delays as times. GetZqLongTime returns a fixed 512 for DDR4, and for types without their own case it steps from 256 at 1600 up to 512 for anything above 2933. GetModeRegisterSetTime returns 24 for DDR4 and steps up to 24 for the other types. GetZqShortTime returns 128 for DDR4 whatever Tck is. None of these values grows once the data rate passes 3200.

The steps themselves show which times they stand for. A clock carries two transfers, so 256 clocks at 1600 MT/s last 320 ns, and 512 clocks at 3200 also last 320 ns. The intermediate values 299, 342, 384, 427 and 470 are the same 320 ns rounded up at the usual rates in between. In the mode-register-set steps, 12 clocks at 1600 and 24 clocks at 3200 are both 15 ns. So the tables are a time written out as clocks, and they end at 3200.

The short ZQ count follows the same pattern. The default branch of GetZqShortTime already converts 80000000 fs with CeilDiv and applies a floor of 64 clocks. The fixed 128 clocks of DDR4 are exactly 80 ns at a Tck of 625000 fs, which is the clock period at 3200. Below that period the fixed count covers less than 80 ns, while the default branch keeps covering it.

Take DDR4 at 4000 MT/s with a tCK of 500000. Today GetZqLongTime gives 512, which is only 256 ns at that clock. GetModeRegisterSetTime gives 24, which is 12 ns, and GetZqShortTime gives 128, which is 64 ns. All three are a fifth shorter than at 3200. With the conversion they become 640, 30 and 160 clocks, which restores 320, 15 and 80 ns.

In register terms, suppose Exit is 1024 and XsOff is 12 for that memory. The self-refresh value is 0x6200C400 today and becomes 0x7A80C400. The ZQ timing register gets 0x20080 today and gets 0x28080 afterwards, because only the field starting at bit 10 changes. The constant in its low bits depends on the DRAM type alone and stays as it is.

I considered adding more steps to the nested conditionals, one for each faster rate. That would extend the existing style, but it would need a new step for every rate, and the last step would again be wrong for the next one. A formula does the job for all of them. I don't replace the existing steps with the formula, though, because a rate that falls between two steps could then give a different count than it does now. Everything up to and including 3200 keeps the code path it has today.

For the long ZQ and mode-register-set counts, the functions receive the data rate, so the conversion should start from it. A time in nanoseconds multiplied by MT/s and divided by 2000 gives clocks. I round up with CeilDiv, which the file already uses for the same purpose. Rounding up also deals with rates whose fraction is dropped in the name. At 4133 the mode-register-set time comes to 30.9975 clocks and becomes 31, and the exact rate of 4133.33 needs 31 as well. The products are small, so 32-bit arithmetic has ample room.

The conversion and the steps have to meet at 3200, otherwise the count could jump at the boundary. 320 times 3200 equals 512 times 2000, and 15 times 3200 equals 24 times 2000. I want these two equalities checked at build time, so that someone who later changes one of the constants finds out at once. The short ZQ count needs no rate boundary, because its floor of 128 takes over by itself at a Tck of 625000 or longer.

The field widths matter more once the counts can grow. The self-refresh value gives the long ZQ count ten bits and the mode-register-set count five bits, and both are already capped before they are packed. The five-bit field is the tighter one. It reaches its maximum of 31 at 4133, and at 4266 the 15 ns would need 32 clocks, so the value stays at 31. That is the hardware's limit as the code describes it. The long ZQ count has room far past any of these rates.

The short ZQ count is treated differently today: ProgramRefreshTimings masks it with 0x3FF instead of capping it. A masked count of 1024 would become 0, which is the worst possible result for a wait. With a fixed 128 for DDR4 this could not matter, but now that the DDR4 count follows Tck, I prefer the same cap that the self-refresh fields use. It differs from the mask only when the count exceeds 1023, which takes a Tck below about 78200 fs, so no realistic memory sees a change from it.

LPDDR3 needs little attention. Its long ZQ count already comes from the unit interval and its short one from Tck, so both follow the clock at any speed. It shares the mode-register-set steps with DDR3, and so it would also take the converted count above 3200. LPDDR3 does not run at such rates in practice, and a separate rule for it would only add a case that never happens.

I leave the Exit part of the self-refresh value alone. For DDR4 it is probably a delay-locked-loop lock time, which is specified in clocks and not in nanoseconds, so scaling it by the same rule would have no basis. XsOff probably follows the clock period already. The refresh interval and tRFC come from the selected timings and are a separate matter as well.

Callers do not need to change. DdrIoInit.cpp and the unit test both call ProgramRefreshTimings with the data record alone, and that signature stays, as do those of the three Get functions. The new conversion can be private to this source file. One thing to keep in mind is that the DDR4 branch of GetZqShortTime now passes Tck to CeilDiv, as the other two branches already do, so it relies equally on the clock period being settled first.

A test should pin the boundary first. DDR4 at 3200 with a tCK of 625000 must still give 512, 24 and 128, and at 3333 the first two must become 534 and 25. DDR3 at 3333 should give the same long ZQ and mode-register-set counts. DDR4 at 4000 should write the two register values worked out above. At 4133 the mode-register-set field should hold 31, and at 4266 it should still hold 31 without disturbing the long ZQ field next to it. The present example of DDR4 at 1600, which packs to 0x62000255, guards the unchanged range.

@@ -17,6 +17,30 @@
 #define MC_ZQ_TIMING          0x4248
 #define MC_CHANNEL_STRIDE     0x400
 
+// The largest values of the fields that hold ZQ and mode-register-set clocks. A count that does
+// not fit is held at the maximum, because its low bits alone could give a far shorter wait.
+#define MC_SELF_REFRESH_ZQ_MAX    0x3FF
+#define MC_SELF_REFRESH_MRS_MAX   31
+#define MC_ZQ_SHORT_MAX           0x3FF
+
+// The fixed counts and the data-rate steps of the Get functions end at this rate, in MT/s. Faster
+// memory has a shorter clock, so the same time takes more clocks than the last step gives.
+#define STEPPED_DATA_RATE_MAX     3200
+
+// The times behind the steps, in nanoseconds: 256 clocks at 1600 and 512 at 3200 are both 320 ns,
+// 12 clocks at 1600 and 24 at 3200 are both 15 ns.
+#define ZQ_LONG_TIME_NS           320
+#define MODE_REGISTER_SET_NS      15
+
+// The short calibration is derived from tCK and not from the data rate, so its time is kept in
+// femtoseconds, the unit of tCK. This is 80 ns.
+#define ZQ_SHORT_TIME_FS          80000000
+
+// A clock carries two transfers, so a time in ns takes Time * Rate / 2000 clocks. The conversion
+// has to meet the last step exactly, or the counts would jump where it takes over.
+STATIC_ASSERT (ZQ_LONG_TIME_NS * STEPPED_DATA_RATE_MAX == 512 * 2000, "ZQ long time at the last step");
+STATIC_ASSERT (MODE_REGISTER_SET_NS * STEPPED_DATA_RATE_MAX == 24 * 2000, "Mode register set time at the last step");
+
 VOID
 EFIAPI
 ProgramRefreshInterval (
@@ -46,6 +70,20 @@
   McWrite32 (Data, MC_REFRESH_TIMING + Offset, ((R > 0xFFFF) ? 0xFFFF : R) | (((Rfc > 0x3FF) ? 0x3FF : Rfc) << 16));
 }
 
+// The clocks that cover TimeNs nanoseconds at DataRate MT/s. Used above STEPPED_DATA_RATE_MAX only;
+// up to that rate the steps decide, so that a rate between two steps keeps its count.
+STATIC
+UINT32
+ClocksForTimeAtRate (
+  IN UINT32  TimeNs,
+  IN UINT32  DataRate
+  )
+{
+  // Rounds up, which also covers rates that are named without their fraction: 15 ns at 4133 is
+  // 30.9975 clocks and gives 31, the count that 4133.33 needs.
+  return CeilDiv (TimeNs * DataRate, 2000);
+}
+
 UINT32
 EFIAPI
 GetZqLongTime (
@@ -61,9 +99,18 @@
       return (Tck == 0) ? 0 : 360000 / Tck;
     }
     case DRAM_TYPE_DDR4:
-      return 512;
+      if (DataRate <= STEPPED_DATA_RATE_MAX) {
+        return 512;
+      }
+
+      break;
     default:
       break;
+  }
+
+  if (DataRate > STEPPED_DATA_RATE_MAX) {
+    // DDR4 and DDR3 need the same time here: 3333 gives 534 clocks and 4000 gives 640.
+    return ClocksForTimeAtRate (ZQ_LONG_TIME_NS, DataRate);
   }
 
   return (DataRate <= 1600) ? 256 : (DataRate < 1868) ? 299 : (DataRate < 2134) ? 342 : (DataRate < 2401) ? 384
@@ -77,6 +124,12 @@
   IN UINT32            DataRate
   )
 {
+  if (DataRate > STEPPED_DATA_RATE_MAX) {
+    // The fixed count of DDR4 and the last step are both 24, so one rule continues them: 3600
+    // gives 27 clocks and 4000 gives 30.
+    return ClocksForTimeAtRate (MODE_REGISTER_SET_NS, DataRate);
+  }
+
   if (Data->Outputs.DramType == DRAM_TYPE_DDR4) {
     return 24;
   }
@@ -93,12 +146,16 @@
   )
 {
   switch (Data->Outputs.DramType) {
-    case DRAM_TYPE_DDR4:
-      return 128;
+    case DRAM_TYPE_DDR4: {
+      UINT32  Clocks = CeilDiv (ZQ_SHORT_TIME_FS, Tck);
+      // 128 clocks is the floor: a Tck of 625000 (3200 MT/s) gives exactly 128, and slower clocks
+      // stay there. A Tck of 500000 gives 160.
+      return (Clocks < 128) ? 128 : Clocks;
+    }
     case DRAM_TYPE_LPDDR3:
       return CeilDiv (90000000, Tck);
     default: {
-      UINT32  Clocks = CeilDiv (80000000, Tck);
+      UINT32  Clocks = CeilDiv (ZQ_SHORT_TIME_FS, Tck);
       // 64 clocks is the floor: a Tck of 1250000 gives exactly 64, and slower clocks stay there.
       return (Clocks < 65) ? 64 : Clocks;
     }
@@ -138,9 +195,20 @@
       break;
   }
 
+  // Z and M grow with the rate above 3200. M has the tighter field: it reaches 31 at 4133 and is
+  // held there for anything faster.
+  if (Z > MC_SELF_REFRESH_ZQ_MAX) {
+    Z = MC_SELF_REFRESH_ZQ_MAX;
+  }
+
+  if (M > MC_SELF_REFRESH_MRS_MAX) {
+    M = MC_SELF_REFRESH_MRS_MAX;
+  }
+
   // Each part is limited to its field so none spills into the next. DDR4 at 1600 with tCK 1250000
-  // has Exit 597, XsOff 0, Z 512 and M 24, which packs to 0x62000255.
-  UINT32  Value = (Exit & 0xFFF) | (XsOff << 12) | (((Z > 0x3FF) ? 0x3FF : Z) << 16) | (((M > 31) ? 31 : M) << 26);
+  // has Exit 597, XsOff 0, Z 512 and M 24, which packs to 0x62000255. DDR4 at 4000 with tCK 500000
+  // has Exit 1024, XsOff 12, Z 640 and M 30, which packs to 0x7A80C400.
+  UINT32  Value = (Exit & 0xFFF) | (XsOff << 12) | (Z << 16) | (M << 26);
   McWrite32 (Data, MC_SELF_REFRESH + MC_CHANNEL_STRIDE * Channel, Value);
 }
 
@@ -159,8 +227,13 @@
     ProgramRefreshInterval (Data, Channel);
     ProgramSelfRefreshTimings (Data, Channel);
     UINT32  Short = GetZqShortTime (Data, SelectedTiming (Data, Channel)->tCK);
+    if (Short > MC_ZQ_SHORT_MAX) {
+      // The count follows tCK for every DRAM type, so it is capped like the self-refresh fields.
+      Short = MC_ZQ_SHORT_MAX;
+    }
+
     McWrite32 (Data, MC_ZQ_TIMING + Offset,
-               ((Short & 0x3FF) << 10) | ((Data->Outputs.DramType == DRAM_TYPE_LPDDR3) ? 0x100U : 0x80U));
+               (Short << 10) | ((Data->Outputs.DramType == DRAM_TYPE_LPDDR3) ? 0x100U : 0x80U));
     McWrite32 (Data, MC_REFRESH_MISC + Offset, 0x4000);
   }
 }
